A long tone goes wrong. `sound()` takes its duration as an `int` of milliseconds, but at a sample rate of 48000 Hz anything from 44740 ms up overflows the count of samples. Depending on the value, the program then fails while preparing the tone, or the tone stops far too early. A tone should sound for the duration it was asked for, however many milliseconds the `int` holds, and the memory it needs should not grow with its length. Tones of a few seconds should sound as they do today.

The fault starts with `const int frames = rate_ * durationMs / 1000`. Both operands are `int`, so the product is computed as an `int` before the division brings it down. With `rate_` at 48000, the largest duration whose product still fits is 44739 ms. From 44740 ms on, the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps around.

Two durations show what wrapping does. For 60000 ms the product should be 2880000000, but it wraps to -1414967296, so `frames` becomes -1414967. The cast to `std::size_t` turns that into an enormous number, and the `std::vector<Sint16>` constructor throws `std::length_error`. For 100000 ms the product wraps to 505032704, so `frames` is 505032. That is a valid count, but it is only about 10.5 seconds of sound where 100 were requested.

Such values can arrive. `SdlPlatform::tone` passes its two `int` arguments straight to `tone_.sound`, with no upper bound on the duration. The comment on `sound` in the header promises a tone and a return when it has ended, and mentions no limit. Rejecting or clamping long durations would therefore change the contract instead of meeting it.

The smallest repair would be to do the multiplication in 64 bits and leave the rest alone. That corrects the count, but the present code builds the whole tone in one vector and hands it to SDL in one call. At 48000 Hz with 16-bit mono samples, that is 96000 bytes for each second, held once in the vector and again in SDL's queue. The longest duration an `int` can express is about 103 billion frames, or roughly 206 GB. The byte length passed to `SDL_QueueAudio` is also a `Uint32`, so it would wrap for a tone of twelve and a half hours. A wider count alone only moves the failure further out.

So I make the samples while the tone plays. A small class in the anonymous namespace, `ToneSamples`, holds the frequency, the rate, the total number of frames, the ramp length and the position of the next frame. Its `feed` asks SDL how much is queued, works out how much room is left below a fixed limit, and queues that many new samples or whatever remains of the tone, whichever is less. The frame count and every position are `std::int64_t`, which needs `<cstdint>`.

An SDL audio callback would be the other way to produce sound on demand. I decide against it because the existing code already relies on the queue: the wait polls `SDL_GetQueuedAudioSize`, and that poll is a natural moment to top the queue up. A callback would run on the device's thread, would need state shared with it, and would replace the way the end of the tone is detected. Feeding from the loop keeps all of this on the calling thread.

The limit on queued sound is a trade-off. Too little, and a calling thread that is held up leaves an audible gap, which the present code avoids by queueing everything beforehand. I take five seconds, named `AheadSeconds`. At 48000 Hz that is 240000 frames or 480000 bytes, which is small and still covers a long stall. It also means that a tone of up to five seconds is queued completely before `SDL_PauseAudioDevice` starts playback, exactly as now.

The waiting loop needs a different condition. Today an empty queue means the tone is over, because everything was queued at the start. With samples arriving in portions, the queue could run dry after a stall while frames are still to come. The loop therefore continues while either some frames have not been queued or the queue is not empty, and it feeds the device after each `pauseMs(2)`. The upper bound `latest` stays at 250 ms past `end`, so an output that plays nothing still cannot hold the caller indefinitely. In that case the queue stays full, `feed` finds no room and returns, and the rest of the tone is never made. The comment there speaks only of queued samples being left over, so I extend it to the ones not made yet.

The sound itself must not change. The level of 0.3, the ramps at both ends and the sine expression move into `sampleAt` with the same arithmetic, and only the index becomes wider. The phase is still computed from the absolute position in the tone, so there is no jump where one portion meets the next. The ramp out compares against the total `frames_`, not the end of a portion, so the volume dips only at the real end.

With the new code, 60000 ms at 48000 Hz gives 2880000 frames and a ramp of 240. The first `feed` queues 240000 frames, and the loop adds more as the device consumes them. For 100000 ms the count is 4800000 instead of 505032. A 200 ms tone has 9600 frames and the same ramp of 240. It fits in the first call, so `allQueued` is true before playback starts and the loop merely waits for the queue to empty, as before.

Two things stay as they are on purpose. The return value of `SDL_QueueAudio` is ignored today, and I keep it that way: a refused portion is skipped, and the loop still ends. The slack of 250 ms also remains the only allowance for a sound card whose clock runs slightly slower than the system's. Over a tone of many hours the difference could use it up and clip the last moment, but widening the bound would make the caller wait longer on an output that plays nothing.

A test should pin down the frame count on both sides of the old limit, for instance 44739 and 44740 ms at 48000 Hz, and check that the queue never holds more than five seconds of sound. It should also compare the samples of a tone longer than five seconds with the same formula evaluated in one pass, particularly where portions meet and in the final ramp. SDL's dummy audio driver probably suffices for a run without a sound card, though I still have to check how closely it keeps to real time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace fogloom::platform {
 namespace {
+
+constexpr double Tau = 6.283185307179586;
+// How much of a tone waits in the device's queue at most: enough that a program held up for
+// a moment leaves no gap in the sound, and little memory however long the tone is.
+constexpr int AheadSeconds = 5;
 
 // Sound libraries report a machine without sound card at length on stderr; the program
 // says it once, in its own words, instead. Descriptor 2 is the process's stderr (main made
@@ -35,6 +41,48 @@
 
 private:
     int saved_;
+};
+
+// The samples of one tone, made while the device plays them: a tone may last as many
+// milliseconds as an int holds, which is more samples than an int counts or memory takes.
+class ToneSamples {
+public:
+    ToneSamples(int frequencyHz, int durationMs, int rate)
+        : frequencyHz_(frequencyHz),
+          rate_(rate),
+          frames_(static_cast<std::int64_t>(rate) * durationMs / 1000),
+          ramp_(std::min<std::int64_t>(frames_ / 2, rate / 200)) {}
+
+    // Whether the tone's last sample has been handed to the device.
+    bool allQueued() const { return next_ == frames_; }
+
+    // Fills the device's queue up to AheadSeconds of sound, or with what is left of the tone.
+    void feed(SDL_AudioDeviceID device) {
+        const std::int64_t queued = SDL_GetQueuedAudioSize(device) / sizeof(Sint16);
+        const std::int64_t room = static_cast<std::int64_t>(rate_) * AheadSeconds - queued;
+        const std::int64_t count = std::min(frames_ - next_, room);
+        if (count <= 0) return;
+        samples_.clear();
+        samples_.reserve(static_cast<std::size_t>(count));
+        const std::int64_t until = next_ + count;
+        for (; next_ < until; ++next_) samples_.push_back(sampleAt(next_));
+        SDL_QueueAudio(device, samples_.data(), static_cast<Uint32>(samples_.size() * sizeof(Sint16)));
+    }
+
+private:
+    Sint16 sampleAt(std::int64_t i) const {
+        double level = 0.3;
+        if (i < ramp_) level *= static_cast<double>(i) / ramp_;
+        if (frames_ - 1 - i < ramp_) level *= static_cast<double>(frames_ - 1 - i) / ramp_;
+        return static_cast<Sint16>(32767.0 * level * std::sin(Tau * frequencyHz_ * i / rate_));
+    }
+
+    int frequencyHz_;
+    int rate_;
+    std::int64_t frames_;
+    std::int64_t ramp_;      // 5 ms in and out: no clicks
+    std::int64_t next_ = 0;  // the first sample not handed to the device yet
+    std::vector<Sint16> samples_;
 };
 
 }  // namespace
@@ -91,23 +139,18 @@
         std::this_thread::sleep_until(end);
         return;
     }
-    const int frames = rate_ * durationMs / 1000;
-    const int ramp = std::min(frames / 2, rate_ / 200);  // 5 ms in and out: no clicks
-    std::vector<Sint16> samples(static_cast<std::size_t>(frames));
-    constexpr double Tau = 6.283185307179586;
-    for (int i = 0; i < frames; ++i) {
-        double level = 0.3;
-        if (i < ramp) level *= static_cast<double>(i) / ramp;
-        if (frames - 1 - i < ramp) level *= static_cast<double>(frames - 1 - i) / ramp;
-        samples[i] = static_cast<Sint16>(32767.0 * level * std::sin(Tau * frequencyHz * i / rate_));
-    }
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    ToneSamples samples(frequencyHz, durationMs, rate_);
+    samples.feed(device_);
     SDL_PauseAudioDevice(device_, 0);
     // An output that plays nothing (a page whose sound waits for the user's first key) keeps
-    // the samples queued: the wait ends a little after the tone's own time then, and what is
-    // left goes with the device.
+    // the samples queued: the wait ends a little after the tone's own time then, what is left
+    // in the queue goes with the device, and the samples not made yet are never made.
     const auto latest = end + std::chrono::milliseconds(250);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < latest) pauseMs(2);
+    while ((!samples.allQueued() || SDL_GetQueuedAudioSize(device_) > 0) &&
+           std::chrono::steady_clock::now() < latest) {
+        pauseMs(2);
+        samples.feed(device_);
+    }
     // What was handed to the device last still has to be played.
     pauseMs(bufferFrames_ * 1000 / std::max(rate_, 1));
     closeLater();
